When the saver runs from a terminal, its diagnostics are unreadable wherever they contain anything but plain ASCII. The text is UTF-8, but a Windows console interprets the bytes it receives in its own output code page, so a Japanese or accented folder name comes out as unrelated characters, in the very line that should say which folder failed. Diagnostics shown directly on a console should display their UTF-8 text correctly, whatever code page the console uses. Standard error redirected to a file or a pipe must keep receiving the same UTF-8 bytes as today.

WriteDiagnostic starts by passing the text to std::fwrite on stderr and flushing the stream. The text is UTF-8 by contract, and those bytes leave the program without any regard for what is at the other end. For a file or a pipe that is right, because the reader can decode UTF-8. For a console it is wrong, because a console interprets narrow output in its output code page, which on most systems is a regional one and not UTF-8.

A small example shows the damage. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 850, the present fwrite makes those bytes appear as the two characters ├®, and a Japanese name turns into a much longer run of such characters. If the text is converted first, the console receives the single UTF-16 unit 00E9 and shows é in any code page, provided its font has the glyph.

The cheapest remedy would be to call SetConsoleOutputCP with the UTF-8 code page. I reject it because that setting belongs to the console and not to the process. It would affect the shell and every other program sharing the window, and it would remain after the saver ends unless something restored it. Translating the text to the console's current code page is no better, since a Japanese name has no representation in a Western code page. WriteConsoleW takes UTF-16 and ignores the code page, and Wide already does the conversion this file needs.

WriteConsoleW only works on a console handle, so the first question is where standard error goes. I take the handle from the stream itself, through _fileno and _get_osfhandle, and not from GetStdHandle, because a redirection made through the C library during the run is then certain to be respected. GetConsoleMode succeeds only for a console, which makes it the test. The check is made for each text and not remembered, so a stream redirected between two diagnostics is handled correctly. These lines are rare enough that one extra system call per text does not matter.

A process without a console needs some care here. The C library can report a negative descriptor for a standard stream that is connected to nothing, and passing that on to _get_osfhandle is not something I want to rely on. A negative descriptor therefore means no console, and so do an invalid handle and a failing GetConsoleMode. In all three cases the text takes the fwrite route, exactly as it does now.

Line ends are the next detail. stderr is normally a text-mode stream, so the C library writes a line feed as a carriage return and a line feed, and a direct WriteConsoleW bypasses that. Most consoles return to the first column on a bare line feed, but a console mode can turn that off, and the following line would then start in the middle of the row. I therefore insert a carriage return before any line feed that lacks one. For "kanvo: first\nsecond", which is 19 bytes, the console receives 20 units. A text that already ends in "\r\n", such as the frame errors from the shell, gains nothing.

Wide throws for bytes that are not UTF-8, whereas the present fwrite accepts anything. WriteDiagnostic promises never to throw, so the console route needs its own try block, separate from the one that follows it in that function. When the conversion fails, for invalid bytes or for lack of memory, the text goes out through fwrite as it stands. A text consisting of the stray byte 9B therefore reaches the console as that same byte, both today and afterwards. I prefer this to substituting escapes, because the declared behaviour for standard error is to write the text as it is.

Long texts need splitting, because older consoles refuse a single write that does not fit their 64 KiB buffer. I limit each call to 8192 units, which is well below that size. A text of 10000 ASCII characters without line ends then goes out as 8192 units followed by 1808. If the last unit of a part is a high surrogate, the part ends one unit earlier, so a character outside the Basic Multilingual Plane is not torn between two calls. The loop advances by the count WriteConsoleW reports, so a short write is continued from the right position.

A failing console write needs a clear rule. If the first call fails, nothing has been shown, and falling back to fwrite is safe and useful. If a later call fails, repeating the whole text as bytes would print its beginning twice, so the remainder is dropped. Losing the tail of a very long text on a console that has just stopped accepting output seems to me the lesser fault.

Ordering and threads deserve a thought too. The stream is flushed before the direct write, so anything already buffered on stderr appears first. Ordinary diagnostics fit in one WriteConsoleW call, so lines from two threads should not mix inside one another. Texts above the limit take several calls, and parts from different threads could then interleave. I accept that for such unusual texts and do not hold a lock during console output, which can block for as long as a user is selecting text in the window.

Nothing changes for the code that calls WriteDiagnostic. The signature is the same, the formatted variant passes its text through the same function, and the part that prepares lines for the debugger and the log still receives the original text. The comment at the top of the file should gain a short paragraph on the console case, since it explains where the diagnostics go and in what encoding.

A test can pin the redirected case easily: with standard error sent to a file, a text containing é must still arrive as C3 A9, and a stray 9B must still arrive as one byte. The console case needs a real console screen buffer whose contents are read back with ReadConsoleOutputCharacterW, under a code page other than UTF-8. It should cover an accented name, a bare line feed and a text longer than 8192 units. Where a test machine provides no console, that part has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "os/diagnostics.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,10 @@
 // line, so several processes (a preview and a settings run) can share it and
 // nothing stays open; it is kept below kDiagnosticLogLimit by moving a full file
 // to kanvo.log.1.
+//
+// Where standard error is a console, the text is shown there as UTF-16: a
+// console reads bytes in its own code page, which is seldom UTF-8. A file or a
+// pipe gets the UTF-8 bytes.
 
 namespace kanvo {
 
@@ -27,6 +32,21 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The console that standard error writes to, or null when it goes elsewhere (a
+// file, a pipe, nowhere). Asked anew for each text, as the stream can be
+// redirected during the run.
+HANDLE StandardErrorConsole() noexcept
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    const bool console = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return console ? handle : nullptr;
 }
 
 // %LOCALAPPDATA%\Kanvo, or empty when the variable names no absolute folder.
@@ -78,6 +98,20 @@
     return lines;
 }
 
+// `text` as a console takes it: UTF-16, with a carriage return before each line
+// feed, as a stream in text mode has it. Throws for bytes that are not UTF-8.
+std::wstring ConsoleText(std::string_view text)
+{
+    std::wstring shown;
+    for (const wchar_t unit : Wide(text)) {
+        if (unit == L'\n' && (shown.empty() || shown.back() != L'\r')) {
+            shown += L'\r';
+        }
+        shown += unit;
+    }
+    return shown;
+}
+
 class LogFile {
 public:
     explicit LogFile(const std::wstring& path)
@@ -110,6 +144,47 @@
 private:
     HANDLE handle;
 };
+
+// The most UTF-16 units given to a console at once; older consoles refuse a
+// write that does not fit their 64 KiB buffer.
+constexpr std::size_t kConsoleWriteLimit = 8192;
+
+// Shows `text` on the console, a long one in parts that divide no surrogate
+// pair. False when nothing was shown; a failure after that drops the rest.
+bool ShowOnConsole(HANDLE console, std::wstring_view text) noexcept
+{
+    bool shown = false;
+    while (!text.empty()) {
+        std::size_t part = text.size();
+        if (part > kConsoleWriteLimit) {
+            part = kConsoleWriteLimit;
+            if (text[part - 1] >= 0xD800 && text[part - 1] <= 0xDBFF) --part;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr) || written == 0) {
+            return shown;
+        }
+        shown = true;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `text` to standard error: readable on a console, as it stands elsewhere.
+void WriteStandardError(std::string_view text) noexcept
+{
+    try {
+        const HANDLE console = StandardErrorConsole();
+        if (console != nullptr) {
+            std::fflush(stderr);
+            if (ShowOnConsole(console, ConsoleText(text))) return;
+        }
+    } catch (...) {
+        // Not UTF-8, or out of memory: the bytes go out as they stand.
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -156,8 +231,7 @@
 
 void WriteDiagnostic(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteStandardError(text);
     try {
         const std::string lines = Lines(text);
         if (lines.empty()) {
